The ledger tests don't pin how DEder allowances behave over repeated reports or across days. Nothing checks that a new day's spins may be earned and reported again, that reports which keep running ahead gain the grace just once, or that counters raised on the second day earn nothing extra. A regression there would cut honest players or mint DEder, so these situations should be covered.

The case that raises the spin counters stays within a single day: it uses the spins, raises the counters to 5 and 5, uses them again, reports 45 and expects 25. That pins the daily bound, but not what happens once the day changes. The honest spin case beside the other insertion point reports 4.5 and then 5.4, so it does not reach the daily bound either. The ledger keeps two allowances that depend on time, the spins credited per day and the grace a report may run ahead, and both can go wrong only over several steps.

I add three cases to the existing table rather than a separate test. The table already expresses what matters here, namely a sequence of play, the balance a fair ledger holds and whether the report is cut. The helpers `counters`, `reportDeder` and `saveVipCars` are enough, and the manual clock can move a whole day forward without waiting.

The honest case uses ten spins, reports 24, moves the clock by 24 hours, uses ten spins again and reports 43. At 2 DEder per spin, each day allows 20 on top of the starting 5, so the first day reaches at most 25 and the second at most 45. Both reports are within bounds and the expected balance is 43, with no cut. If the counters of the new day were compared with yesterday's zeros, the second report would stop at 25. I keep both reports below their limits, so that the case is about the renewed allowance and not about equality at the bound. Its counterpart reports 25 on the first day, then raises and reuses the counters on the second and reports 65. The expected balance is 45 with a cut, whereas 65 would mean that the raised counters paid a second time.

The grace needs repetition to be tested. The ledger's state describes its credit as going below zero while a report ran ahead, so the grace is a loan against later earnings. With one VIP car and ten reports of 1000, 3 seconds apart, the car earns for 30 seconds and the grace adds 120 seconds once. That gives 5 + 0.00009 * 150, which is 5.0135. If every report received the grace afresh, the balance would be 5 + 0.00009 * 1230, or 5.1107. A single inflated report cannot tell these two rules apart, because its expected value is the same under both.

The gap between 5.0135 and 5.1107 is about 0.097, wide enough that small rounding differences do not hide it. The spin cases differ by whole DEder. Each extra case probably registers accounts of its own, so the total has to be checked against the default limit of 20 registrations per address and window; the 24-hour step in the honest case should open a fresh window for the cases after it. The server itself needs no change, since these expectations follow from its stated rules.

@@ -82,6 +82,16 @@
              return 5.4;
          },
          false},
+        {"the spins of one day and of the next",
+         [this](Player& a, Player&) {
+             counters(a, 0, 0);
+             reportDeder(a, 24);
+             clock.advanceSeconds(24 * 3600);
+             counters(a, 0, 0);  // the ten spins of a new day
+             reportDeder(a, 43);
+             return 43.0;
+         },
+         false},
         {"a transfer out",
          [this](Player& a, Player& b) {
              setDeder(a, 100);
@@ -140,6 +150,29 @@
              counters(a, 0, 0);
              reportDeder(a, 45);
              return 25.0;
+         },
+         true},
+        {"spin counters raised on the next day too",
+         [this](Player& a, Player&) {
+             counters(a, 0, 0);
+             reportDeder(a, 25);
+             clock.advanceSeconds(24 * 3600);
+             counters(a, 0, 0);  // a new day: 20 DEder more, once
+             counters(a, 5, 5);
+             counters(a, 0, 0);
+             reportDeder(a, 65);
+             return 45.0;
+         },
+         true},
+        {"inflated reports sent one after another",
+         [this](Player& a, Player&) {
+             saveVipCars(a, 1);
+             for (int i = 0; i < 10; ++i) {
+                 clock.advanceSeconds(3);
+                 reportDeder(a, 1000);
+             }
+             // The car earns for 30 s; the grace is lent once, not with each report.
+             return 5 + 0.00009 * (10 * 3 + 120);
          },
          true},
     };
